While the start sequence waits for the directory, or for a watcher that is ending, the window goes on answering. The user can therefore change the "AUTO" settings or close the program during the wait, yet the sequence carries on with what it read beforehand. An answer can overwrite an address the user has just typed, or an empty chat server address can be stored because that lookup never asked for one. A lookup or a watcher can also still be started after `Close()`. After each wait, the start should follow the settings as they are then, and start nothing once closed.

The cause is the same everywhere: the start sequence waits in ways that let other code on the same thread run. `FetchAutoIP` sends its GET through `Ui_.RunAside`, and the comment there says that the window's thread reads its messages meanwhile. `WakeRunningWatcher` calls `Ui_.ServeUntilFinished`, and `StopLookup` serves handovers while the background lookup ends. A menu command, the Connection dialog or `Close()` can therefore run between two consecutive statements of `Start`.

`Start` takes `localAuto`, `chatAuto` and `heals` under `StateLock` once, before it stops the background lookup and sends the GET, and uses those copies to the end. The lock protects the read itself, but it says nothing about the settings after a GET that may take seconds. So the copies can be out of date when `FetchAutoIP` returns.

The first consequence is in `FetchAutoIP`. It stores `ChatServerAddress`, `ChatPort` and `LocalAddress` according to its two parameters alone. Suppose `LocalAuto` is true when the GET starts, and the user switches it off and types an address before the answer arrives. The parameter is still true, so the typed `LocalAddress` is replaced by the directory's value.

The obvious remedy, which is to store only what the session's flags want now, would break a legitimate use. `FetchAutoIP` is public, and the tests call it directly with `(true, false)`. Such a caller is entitled to the value it asks for, whatever `Session_.LocalAuto` says. I therefore compare the settings before and after the GET. A value is kept back only when its setting was "AUTO" before the GET and no longer is afterwards. A setting that was false all along changes nothing, and the direct call stores what it does today.

The second consequence is in the background lookup. Its plan fixes which values are asked for when `StartLookup` runs, but `LookupFound` reads `Session_.LocalAuto` and `Session_.ChatAuto` again when the answer arrives. Take a lookup started with `localAuto` true and `chatAuto` false, after which the user makes the chat server "AUTO" as well. `Start` sees an unfinished `Retry_` and only calls `TryNow()`, so the old question goes on. When it is answered, `chatAuto` is now true, and `LookupFound` copies `reply.ChatServerAddress`. Nobody asked for that field, so it is an empty string, and it replaces the configured chat server. The port is stored from the same incomplete answer.

With the change, the callback given to `TLookupRetry` remembers what was asked. In this example, `asked.Covers` is false because `ChatAuto` is wanted but was not asked for, so nothing is stored and a fresh start is made with both flags. In the opposite case, where both were asked for and only the own address is still wanted, `Covers` is true. `LookupFound` then runs and stores just the own address, as it does today.

The fresh start must not happen inside the callback. The worker hands its values over and probably waits in `Send` until the callback returns, so a `StopLookup` there would wait for a thread that is itself waiting for us. I queue the start with `Ui_.Post` instead. When the queued call runs, it first calls `StopLookup`, because otherwise `Start(false)` could find the old thread not quite finished and merely call `TryNow()` on a lookup with nothing left to do.

A queued call needs a way to know that it is obsolete. The callback holds a small shared object, and the queued call keeps only a `std::weak_ptr` to it. The callback belongs to the `TLookupRetry`, so destroying that object, whether for another lookup, in `Close()` or in the destructor, makes the queued call return without touching the sequence. This also avoids a new member in the class, whose state otherwise stays as it is.

The third consequence concerns the end of the program. `Close()` sets `Closed_` and stops the lookup, and its contract is that no later call starts anything. But if it runs during the user's GET and that GET fails, `FetchAutoIP` then returns false and `Start` goes on to `StartLookup` when `heals` is true, which creates a new background thread without looking at `Closed_`. `StartWatcher` has a similar gap: it tests `Closed_` at the top, then may wait in `WakeRunningWatcher`, and creates a watcher afterwards without testing again. Both get the test after their wait. `FetchAutoIP` also treats `Closed_` like an abandoned lookup, so a failure shows no box to a user who has already closed the program.

For the user's lookup, I turn the straight sequence in `Start` into a loop that reads the settings before each GET and again after it. If the answer covers what is wanted now, the watcher starts. If something has become "AUTO" meanwhile, the directory is asked again with the new flags. Each further round needs another change of the settings during the last GET, so with unchanged settings there is exactly one request. If nothing is "AUTO" any more, the loop ends and the watcher starts with the values as they stand.

Failures follow the current settings too. With unchanged settings, a failed GET still enables "Retrive Auto IP" and starts the retries when `AutoReconnect` is above zero. If the user has switched everything away from "AUTO" during the GET, retrying would serve no purpose, so the watcher starts instead. The exception for a port that is not a number still leaves `Start`, after the retry has been arranged from the settings as they are at that moment.

One more case follows from the same rule. When nothing is "AUTO", `Start` goes straight to `StartWatcher` and leaves an earlier background lookup running, although nobody wants its answer. I let that path stop the lookup first. In `WakeRunningWatcher`, the single check becomes a loop, because a start served during the wait may already have put a new watcher into `Session_.LogThread`. That watcher is then asked to pass again, and no second one is created beside it.

I considered making every start replace the background lookup, which would keep its question current without any callback logic. But the comment in `Start` says that such a start tries at once instead of starting another, and replacing it would give up a GET in progress and reset its growing waits. I keep `TryNow()` and accept one extra request in the rare case where the settings have grown.

The tests should change settings from inside a wait, for instance from a server handler that posts to the bridge before it replies. One test switches `LocalAuto` off during the user's GET and expects the typed address to survive while the chat values are stored. One starts a background lookup for the own address, sets `ChatAuto`, and expects a second request and a chat server address that is never empty. One calls `Close()` during a failing GET with `AutoReconnect` set, and expects no box, no further request and no watcher. A direct `FetchAutoIP(true, false)` with both session flags false should still store the own address.

@@ -14,6 +14,34 @@
 #include "platform/MessageBox.h"
 #include "session/IntConv.h"
 #include "session/Session.h"
+
+namespace {
+
+// The settings that decide what a start looks up. The waits of the start
+// sequence serve the window's messages, the Connection dialog's among them:
+// what was read before a wait may be out of date after it, and is read again.
+struct TAutoSettings {
+  bool LocalAuto = false;
+  bool ChatAuto = false;
+  bool Heals = false;  // AUTORECONNECT: a failure is tried again by itself
+
+  bool Any() const { return LocalAuto || ChatAuto; }
+  // Whether an answer asked for with these flags holds every value that now wants.
+  bool Covers(const TAutoSettings& now) const {
+    return (LocalAuto || !now.LocalAuto) && (ChatAuto || !now.ChatAuto);
+  }
+};
+
+TAutoSettings ReadAutoSettings(const TSession& session) {
+  std::lock_guard<std::mutex> lock(session.StateLock);
+  TAutoSettings settings;
+  settings.LocalAuto = session.LocalAuto;
+  settings.ChatAuto = session.ChatAuto;
+  settings.Heals = session.AutoReconnect > 0;
+  return settings;
+}
+
+}  // namespace
 
 TStartSequence::TStartSequence(TSession& session, TRaceBoard& board, TIdHTTP& http,
                                TMessageBoxPort& boxes, TStartWindowPort& window,
@@ -39,6 +67,7 @@
 bool TStartSequence::FetchAutoIP(bool LocalAuto, bool ChatAuto) {
   TDirectoryReply reply;
   TLookupOutcome outcome = TLookupOutcome::NoAnswer;
+  const TAutoSettings before = ReadAutoSettings(Session_);
   // The GET (its name lookup and connect included) runs beside the window's
   // thread, which reads its messages meanwhile: the window keeps answering
   // however long the directory or the DNS server takes, within the bounds.
@@ -47,7 +76,7 @@
         AskDirectory(Http_, DirectoryUrl(DirectoryBase_), LocalAuto, ChatAuto, Limits(), reply);
   });
   // The end of the program was asked for meanwhile: nobody is to be told.
-  if (outcome != TLookupOutcome::Found && Abandoned()) return false;
+  if (outcome != TLookupOutcome::Found && (Closed_ || Abandoned())) return false;
   switch (outcome) {
     case TLookupOutcome::NoAnswer:
       JournalLookupFailure(Session_.Journal, kLookupFailedMessage);
@@ -61,7 +90,11 @@
       break;
   }
   std::lock_guard<std::mutex> lock(Session_.StateLock);
-  if (ChatAuto) {
+  // A setting that the user took away from "AUTO" during the GET keeps the
+  // value given instead.
+  const bool keepChat = before.ChatAuto && !Session_.ChatAuto;
+  const bool keepLocal = before.LocalAuto && !Session_.LocalAuto;
+  if (ChatAuto && !keepChat) {
     Session_.ChatServerAddress = reply.ChatServerAddress;
     // A port that is not a number leaves here, with the address already set.
     try {
@@ -72,7 +105,7 @@
     }
   }
   JournalLookupAnswer(Session_.Journal, reply, LocalAuto, ChatAuto);
-  if (LocalAuto) Session_.LocalAddress = reply.LocalAddress;
+  if (LocalAuto && !keepLocal) Session_.LocalAddress = reply.LocalAddress;
   return true;
 }
 
@@ -90,65 +123,71 @@
 }
 
 bool TStartSequence::WakeRunningWatcher() {
-  if (!Session_.LogThread || Session_.LogThread->Finished()) return false;
   // Two watchers would share the session and the chat connection: a running
   // one is asked to go on and pass at once instead. One that has already
   // decided to end has nothing left to do but return, so the wait for it is
-  // a matter of moments, and the start follows it.
-  auto* running = dynamic_cast<TTLog*>(Session_.LogThread.get());
-  if (running && running->RequestStart()) return true;
-  if (Ui_.OnUiThread())
-    Ui_.ServeUntilFinished(*Session_.LogThread);
-  else
-    Session_.LogThread->WaitFor();
+  // a matter of moments, and the start follows it. A start served during that
+  // wait may have put a new watcher in its place, so it is looked at again.
+  while (Session_.LogThread && !Session_.LogThread->Finished()) {
+    auto* running = dynamic_cast<TTLog*>(Session_.LogThread.get());
+    if (running && running->RequestStart()) return true;
+    if (Ui_.OnUiThread())
+      Ui_.ServeUntilFinished(*Session_.LogThread);
+    else
+      Session_.LogThread->WaitFor();
+  }
   return false;
 }
 
 void TStartSequence::Start(bool byUser) {
   if (Closed_) return;
-  if (WakeRunningWatcher()) return;
-  bool localAuto, chatAuto, heals;
-  {
-    std::lock_guard<std::mutex> lock(Session_.StateLock);
-    localAuto = Session_.LocalAuto;
-    chatAuto = Session_.ChatAuto;
-    heals = Session_.AutoReconnect > 0;
-  }
-  if (!localAuto && !chatAuto) {
-    StartWatcher();
-    return;
-  }
-  if (heals && !byUser) {
+  // Close() may be among the messages served while a watcher ends.
+  if (WakeRunningWatcher() || Closed_) return;
+  TAutoSettings wanted = ReadAutoSettings(Session_);
+  if (wanted.Any() && wanted.Heals && !byUser) {
     // A start while the background lookup waits ("Reconnect to Chat") tries
     // at once instead of starting another.
     if (Retry_ && !Retry_->Finished()) {
       Retry_->TryNow();
       return;
     }
-    StartLookup(localAuto, chatAuto, false);
+    StartLookup(wanted.LocalAuto, wanted.ChatAuto, false);
     return;
   }
   // The user's lookup replaces the background one: two would race to store
-  // their values and start the watcher.
-  StopLookup();
-  bool found;
-  try {
-    found = FetchAutoIP(localAuto, chatAuto);
-  } catch (...) {
-    // A port that is not a number: shown by the window; the next answer may be good.
-    if (heals) StartLookup(localAuto, chatAuto, true);
-    throw;
-  }
-  if (!found) {
-    Window_.EnableRetriveAutoIP(true);
-    if (heals) StartLookup(localAuto, chatAuto, true);
-    return;
+  // their values and start the watcher. With nothing "AUTO" any more, the
+  // background one has nothing left to find.
+  StopLookup();
+  // One round, unless the settings come to want more during the GET.
+  for (;;) {
+    if (Closed_) return;
+    wanted = ReadAutoSettings(Session_);
+    if (!wanted.Any()) break;
+    bool found;
+    try {
+      found = FetchAutoIP(wanted.LocalAuto, wanted.ChatAuto);
+    } catch (...) {
+      // A port that is not a number: shown by the window; the next answer may be good.
+      const TAutoSettings now = ReadAutoSettings(Session_);
+      if (now.Any() && now.Heals) StartLookup(now.LocalAuto, now.ChatAuto, true);
+      throw;
+    }
+    const TAutoSettings now = ReadAutoSettings(Session_);
+    if (!found) {
+      if (!now.Any()) break;
+      Window_.EnableRetriveAutoIP(true);
+      if (now.Heals) StartLookup(now.LocalAuto, now.ChatAuto, true);
+      return;
+    }
+    if (wanted.Covers(now)) break;
   }
   StartWatcher();
 }
 
 void TStartSequence::StartLookup(bool localAuto, bool chatAuto, bool waitFirst) {
   StopLookup();
+  // Close() may have been served by this wait, or by the GET that failed before.
+  if (Closed_) return;
   TLookupRetry::TPlan plan;
   plan.Url = DirectoryUrl(DirectoryBase_);
   plan.LocalAuto = localAuto;
@@ -163,9 +202,24 @@
   plan.Journal = &Session_.Journal;
   // Until the directory answers, the user may ask for a lookup at once.
   Window_.EnableRetriveAutoIP(true);
-  Retry_ = std::make_unique<TLookupRetry>(
-      std::move(plan), Ui_,
-      [this](const TDirectoryReply& reply, int32_t port) { LookupFound(reply, port); });
+  const TAutoSettings asked{localAuto, chatAuto, false};
+  // Lives as long as this lookup: the call queued below does nothing once the
+  // lookup has been stopped or replaced.
+  auto current = std::make_shared<bool>(true);
+  auto found = [this, asked, current](const TDirectoryReply& reply, int32_t port) {
+    if (asked.Covers(ReadAutoSettings(Session_))) {
+      LookupFound(reply, port);
+      return;
+    }
+    // More is "AUTO" now than was asked for: the start is made anew. Not here,
+    // where the lookup's thread still waits for this call to return.
+    Ui_.Post([this, lookup = std::weak_ptr<bool>(current)] {
+      if (lookup.expired()) return;
+      StopLookup();
+      Start(false);
+    });
+  };
+  Retry_ = std::make_unique<TLookupRetry>(std::move(plan), Ui_, std::move(found));
 }
 
 void TStartSequence::StopLookup() {
@@ -179,6 +233,7 @@
     std::lock_guard<std::mutex> lock(Session_.StateLock);
     localAuto = Session_.LocalAuto;
     chatAuto = Session_.ChatAuto;
+    // Whatever is "AUTO" now was asked for: the lookup's callback has checked.
     if (chatAuto) {
       Session_.ChatServerAddress = reply.ChatServerAddress;
       Session_.ChatPort = port;
@@ -196,6 +251,8 @@
     Window_.EnableRetriveAutoIP(false);
     return;
   }
+  // Close() may have been served while the last watcher ended.
+  if (Closed_) return;
   auto watcher = std::make_unique<TTLog>(Session_, Board_, Chat_, WatcherWindow_);
   bool heals, localAuto, chatAuto;
   int32_t recheck;
